A transcript file can be named in the simulated bus's options, but stopping the bus never writes it, and no message says so. When a Windows test fails around an unplug and a return, nobody can see what the device was asked. Please have the stop write the transcript, with each device under its serial and its requests grouped by stay on the bus. Show when each stay began and ended, and mark a device that was never plugged. A transcript that cannot be written should fail the stop, just as an unwritable report does, without costing the flash or the report.

RunnerOptions carries three output paths: flashFile, reportFile and transcriptFile. finish() looks at only the first two. It writes the flash if flashFile is set, returns if reportFile is empty, and otherwise writes the report. Nothing in it reads transcriptFile, so a user who asks for a transcript gets neither the file nor an error. That silence is the worst part, because the option looks accepted.

The data already exists. SimulatedZentrak records each control transfer, and transcript() returns the entries with their 1-based number, while toString() renders one entry as one line. The missing work is therefore in the bus: it has to decide when to write, how to lay the text out, and what the bus knows that the device does not.

The last point decides the design. The shortest solution would send transcriptText() of every device to the file. However, a device does not know its session ids, and replug() is documented to keep the transcript, so requests from before and after a return would run together without a break. Sessions are this bus's own concept, and a request made with a stale id is exactly the kind of problem for which someone opens a transcript. I want the stays to show.

To show them, I need to know which requests belong to which stay. Plugging holds the device index, the session id and onBus, but neither a time nor a count. Entries stay in the vector after a departure, so this is the natural place for both. I give each stay the second at which it began, the second at which it ended, and the device's request count when it ended.

I considered sorting requests into stays by time. TranscriptEntry has a time, but it comes from the device's injected clock, whose epoch the header calls arbitrary, whereas the bus counts its seconds from the start. Comparing the two would tie the output to an assumption about the model's default clock. The request number has no such problem: it is documented as the count of RequestKind::Any, which is also what requestCount() returns by default.

The end count is enough, and a start count would be redundant. Requests are probably only ever passed to a device during one of its stays, since a session that is over no longer finds its device. Walking the stays in order and taking entries while their number is at most the count at departure therefore assigns each entry to one stay. A stay that is still on the bus takes whatever remains.

As an example, take one device with an unplug after 2 seconds and a replug after 1, where the host makes calls often enough that events run on time. Suppose it receives 12 requests before the unplug and 5 after the return. Today, with transcriptFile set and reportFile empty, finish() returns before it writes anything beyond the flash. With the new code, session 1 opens near 0.000 s, lists requests 1 to 12 and closes near 2.000 s. Session 2 opens near 3.000 s, lists requests 13 to 17, and is marked as still on the bus.

The times need care in wording. Events run only when a listing or a request comes in, so an unplug due at 1 second but carried out by a call at 5 is recorded as 5.000, not 1.000. That is the moment the host could first notice it, and leave() already counts the replug delay from the same moment. Recording the due time would contradict the return that follows. finish() also leaves the timeline alone, so a departure that came due after the last call does not appear, and the stay is shown as still on the bus.

Another case is a device that never got its plug, for instance when plugging is set for 3 seconds and the stop comes after 1. Its section would otherwise hold a bare serial, which could be mistaken for lost output. One explicit line that it was never on the bus settles that. A stay without any requests needs no special handling, because its two marker lines simply follow each other.

For the layout I put '#' in front of everything that is not a request. Anyone who wants the plain requests can drop those lines and is left with what toString() gives, apart from the blank line between devices. Sections go by device rather than in one merged sequence, because request numbers are counted per device, and interleaving two devices would place equal numbers side by side. Seconds get three decimals, which needs iomanip and is fine enough for delays given in seconds.

In finish() the early return on an empty reportFile has to go, or a transcript without a report would still be skipped. The report and the transcript then each depend on their own path. Both want the same open, write and check sequence, so I move it into one small helper that keeps the truncating open and the "cannot write " message followed by the path. The report's contents are not touched.

Order matters when a path is bad. The flash keeps its first place, for the reason the existing comment gives. I put the transcript last, so that its failure, which is new, cannot cost anyone a flash or a report they get today. One visible difference follows: a run that names an unwritable transcript path used to stop cleanly and now gets -1 with the message. The backend already checks the result of zentrak_bus_stop, so the failure does reach someone.

On locking, finish() holds the bus lock, and the new code runs under it without taking it again, as report() does. Calls into the devices take only the model's own mutex, and the header states that the model never calls out apart from its clock, so asking for requestCount() in leave() is safe. Should a stop fail and be tried again, the transcript is rebuilt from unchanged state and the file truncated, so nothing is doubled.

A test should pin down the grouping: one device, some requests, an unplug with a return, more requests, then a stop. It should check that the numbers split at the departure and that the second session has a new id. Further cases are a transcript requested without a report, a device that is never plugged, and an unwritable path that yields -1 while flash and report are on disk. I still have to check that toString() ends without a newline, as its description suggests, since I write one after each entry.

@@ -3,7 +3,8 @@
  * which a successful start creates and the stop takes away. A session id stands for one stay of a
  * device on the bus, so a request finds its device by id and fails once that stay is over. Timed
  * plugging and unplugging has no thread of its own: due events run at the head of a listing or a
- * request, under the lock that guards the state. The stop writes out the flash and the report.
+ * request, under the lock that guards the state. The stop writes out the flash, the report and the
+ * transcript, which shows the requests of each device by its stays on the bus.
  */
 #include "SimulatedBus.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -135,30 +137,35 @@
         }
 
         // Leaves the timeline alone, so events that came due since the last call are not run. The
-        // flash goes first, and a report that cannot be written does not lose it.
+        // flash goes first, and a report that cannot be written does not lose it. The transcript
+        // goes last, so that a bad path for it costs neither of the other two.
         void finish()
         {
             const std::lock_guard<std::mutex> hold (lock);
             const SimulatedZentrak& first = *devices.front();
             if (! options.flashFile.empty())
                 writeFile (options.flashFile, readInternalFlash (first));
-            if (options.reportFile.empty())
-                return;
-            std::ofstream out (options.reportFile, std::ios::trunc);
-            out << report();
-            if (! out)
-                throw std::runtime_error ("cannot write " + options.reportFile);
+            if (! options.reportFile.empty())
+                writeText (options.reportFile, report());
+            if (! options.transcriptFile.empty())
+                writeText (options.transcriptFile, transcript());
         }
 
     private:
         // One stay of a device on the bus, with `device` as an index into `devices`. Entries
         // remain after the device leaves, which is how everPlugged() tells a return from a first
-        // plug.
+        // plug, and how the transcript knows the stays that are over.
         struct Plugging
         {
             std::size_t device = 0;
             unsigned long sessionId = 0;
             bool onBus = true;
+            // When the plug was carried out, in seconds since the start.
+            double pluggedSeconds = 0.0;
+            // Set by leave(), and without meaning before: when the device left, and how many
+            // requests it had had by then over all its stays.
+            double leftSeconds = 0.0;
+            unsigned requestsWhenLeft = 0;
         };
 
         struct Event
@@ -225,7 +232,7 @@
                 devices[device]->replug();
             // A fresh id for each stay keeps handles opened before an unplug from reaching the
             // device after its return.
-            pluggings.push_back ({ device, nextSessionId++, true });
+            pluggings.push_back ({ device, nextSessionId++, true, now(), 0.0, 0 });
         }
 
         Plugging* current (std::size_t device)
@@ -250,6 +257,10 @@
         void leave (Plugging& plugging)
         {
             plugging.onBus = false;
+            // A replug keeps the device's count, so this number parts the requests of this stay
+            // from those of the next one.
+            plugging.leftSeconds = now();
+            plugging.requestsWhenLeft = devices[plugging.device]->requestCount();
             // The delay counts from when the departure is carried out: an unplug due at 1 second
             // but run by a call at 5, with a replug delay of 2, brings the device back at 7.
             if (options.replugAfterSeconds)
@@ -265,6 +276,59 @@
             if (! writeInternalFlash (*devices.front(), readFile (options.flashFile)))
                 throw std::runtime_error (options.flashFile + " does not hold exactly the internal flash of profile "
                                           + options.profile.name);
+        }
+
+        static void writeText (const std::string& path, const std::string& text)
+        {
+            std::ofstream out (path, std::ios::trunc);
+            out << text;
+            if (! out)
+                throw std::runtime_error ("cannot write " + path);
+        }
+
+        // What each device was asked, as text, one section per device. Lines about the bus start
+        // with '#'; the others are the device's own, one per request.
+        std::string transcript() const
+        {
+            // Under the lock of finish(), as report() is.
+            std::ostringstream text;
+            text << std::fixed << std::setprecision (3);
+            for (std::size_t index = 0; index < devices.size(); ++index)
+            {
+                text << (index > 0 ? "\n" : "") << "# device " << index
+                     << ", serial " << devices[index]->profile().serial << "\n";
+                if (everPlugged (index))
+                    writeStays (text, index);
+                else
+                    text << "# never on the bus\n";
+            }
+            return text.str();
+        }
+
+        // The stays of one device in the order they happened, each with the requests made in it.
+        void writeStays (std::ostream& text, std::size_t device) const
+        {
+            const auto requests = devices[device]->transcript();
+            auto next = requests.begin();
+            for (const auto& plugging : pluggings)
+            {
+                if (plugging.device != device)
+                    continue;
+                text << "# session " << plugging.sessionId << " plugged at " << plugging.pluggedSeconds << " s\n";
+                // Requests are numbered from 1 over all stays: with 12 when the first stay ended,
+                // number 12 still belongs to it and number 13 to the next. The stay that is not
+                // over takes all that remain.
+                while (next != requests.end() && (plugging.onBus || next->number <= plugging.requestsWhenLeft))
+                {
+                    text << next->toString() << "\n";
+                    ++next;
+                }
+                text << "# session " << plugging.sessionId;
+                if (plugging.onBus)
+                    text << " still on the bus at the stop\n";
+                else
+                    text << " left at " << plugging.leftSeconds << " s\n";
+            }
         }
 
         // What the devices saw, as JSON: the figures the tests read from zentrak-sim's report.
